In a case-sensitive symbol list, a user who types "IA" when "Ia" is already listed gets a second symbol without any warning. Ask whether to add a symbol that differs from listed ones only in case, so typing slips don't become near-duplicates.

AddNewSymbol reports a symbol that is already defined and returns false. Any other non-empty text goes straight on to the description prompt. In a case-sensitive list the duplicate check presumably treats "Ia" and "IA" as different, so a typing slip gets past it. With "Ia" listed, entering "IA" now leads directly to "Enter description (optional):", and the list then holds both spellings. Nothing tells the user that a near-twin was already there.

Refusing such a symbol would be wrong, because a list with CaseSensitive set is meant to allow both spellings. A question fits better, and ui::confirm already provides a Yes/No one. The index m_byFolded groups symbols by their case-folded text, so one look-up with text.toCaseFolded() finds the listed spellings without scanning the list. I put the question before the description prompt, so that nobody types a description for a symbol they are about to drop. I also limit it to CaseSensitive lists, since in the others the duplicate check should already catch a difference in case.

With "Ia" listed, entering "IA" will show: Symbol "IA" differs only in case from "Ia". Add it anyway? Yes continues to the description as today. No returns false and leaves the caller's pointer alone, as a cancelled entry does. If "Ia" and "IA" are both listed and the user enters "iA", the question names both, in the order the index keeps. Entering "IIb" when no listed symbol has that folded text raises no question. The comment about the caller's pointer has to mention the declined case as well. EditLayerDialog already handles a false result, so it needs no change.

A scripted interaction with no queued answer replies Yes to a Yes/No question, so batch runs still add the symbol, although the question is now recorded among the shown messages. A test should queue No and check for a false result, an unchanged count and an untouched pointer. It should then queue Yes and check that both spellings are listed. A case-insensitive list should still give the "already defined" error and no question.

@@ -639,8 +639,8 @@
   return raw;
 }
 
-// The caller's pointer is set only on success; on a cancelled or refused entry it keeps its
-// earlier value.
+// The caller's pointer is set only on success; on a cancelled or refused entry, or when the user
+// decides against a symbol that differs from a listed one only in case, it keeps its earlier value.
 bool TLayerSymbols::AddNewSymbol(TLayerSymbol *&symbol)
 {
   QString text;
@@ -655,6 +655,19 @@
   if (GetBySymbol(text)) {
     ui::showError(QStringLiteral("Symbol \"%1\" already defined").arg(text));
     return false;
+  }
+  // A case-sensitive list may hold "Ia" and "IA" side by side, but the second can also be a typing
+  // slip. The user decides, seeing the listed spellings in list order.
+  if (CaseSensitive) {
+    QStringList similar;
+    const auto found = m_byFolded.constFind(text.toCaseFolded());
+    if (found != m_byFolded.cend())
+      for (const TLayerSymbol *item : *found)
+        similar << QStringLiteral("\"%1\"").arg(item->Symbol);
+    if (!similar.isEmpty()
+        && !ui::confirm(QStringLiteral("Symbol \"%1\" differs only in case from %2. Add it anyway?")
+                            .arg(text, similar.join(QStringLiteral(", ")))))
+      return false;
   }
   QString description;
   // Cancelling the second dialog does not cancel the symbol; it is added without a description.
